When the log file cannot be opened, or a write to it fails, for instance because the disk is full, WriteLogLine silently loses the line. Once writing works again the log carries on as if nothing had happened, so a reader takes a log with a hole in it for a complete one. The log should own up to the hole: the next line that reaches the file should come after a note saying how many lines were lost, when the first and last were lost, and what first went wrong. A log without losses should read as it does today.

WriteLogLine has two ways to lose a line today. If OpenFileInPlace answers a negative descriptor, the function returns at once. If WriteAllAt answers false, gWritePosition is not advanced, the descriptor is closed and the function ends. In neither case does anything remember that a line existed. The function returns void, so the caller cannot learn of it either.

The result is a log that misleads. The position stays where the failed line would have started, so the next successful line lands there and follows directly on the last good one. Its time stamp may be minutes later, but a quiet program looks the same. The callers use this log for device errors, refused records and thread failures, and those are the messages somebody goes looking for after a bad run.

The natural place to report the loss is the log itself, as soon as it works again. Writing to stderr at the moment of failure is the obvious alternative, but a player's session probably has nobody watching stderr, and the log would still look whole. Changing WriteLogLine to return a result would alter a function declared elsewhere, and would ask each caller to handle a failure it can do little about.

Keeping the lost lines in memory and writing them later is tempting too. I decide against it because the failure can last for the whole run, for example when the folder cannot be made. The kept text would then need a limit, and lines beyond that limit would be lost silently again. A count, two times and one errno value have a fixed size however long the trouble lasts.

So I keep a small record, gLost, beside gLogPath and gWritePosition and under the same mutex. It holds the number of lines lost since the last successful write, the times of the first and last loss, and the errno of the first failure. I keep the first cause because it is the one that opened the hole; later failures are often consequences or repeats of it. The note calls it the first cause, so it does not claim to explain every loss.

The note has to sit where the hole is, which is directly before the first line that gets through. I build the note and the line into one block and pass that block to a single WriteAllAt call. The position advances by the whole block and gLost is cleared only if that call succeeds. If it fails, the note is still owed and the line that came with it is counted as well, so the number in a later note is right.

That choice has a small cost. On a disk with only a few free bytes, a short line might fit where the note and the line together do not, and then the line is lost although it would be written today. I accept this. Writing the two separately could leave part of a note in the file with a shorter line over its start, and the note could end up after lines that came later than the hole. The line lost this way is counted, so the log still tells the truth about it.

Here is an example. The position is 500, three lines fail with ENOSPC, and then space is freed and the text "saved" is logged. With the usual 24-character ctime stamp, the present code writes 32 bytes at 500: the stamp, the separator, five characters and the newline. The position becomes 532, and nothing in the file mentions the three lines.

With the new code the same call writes two lines at 500. The first reads "Warning: log lines lost: 3, first at ..., last at ..., first cause: No space left on device", with a ctime text in place of each ellipsis, and it has its own stamp in front. With that system wording it takes 160 bytes. The "saved" line follows with its 32 bytes, the position becomes 692, and the count is back at zero.

The other case is an open that fails, say with EACCES because the file's permissions changed. Today the early return drops the line. Now that branch records EACCES and returns. If a later open succeeds, the note gives that cause, even if a write failed with ENOSPC in the meantime. If no open ever succeeds, nothing can be written and only the count grows, which costs nothing.

errno needs care. It has to be read before ::close, because close may set it too, so the failure branch records the loss first and the descriptor is closed afterwards. CountLostLine takes the value as an argument, so it is fixed before std::time runs inside the function. For the wording I use std::generic_category().message from <system_error>, which gives a std::string and avoids the two incompatible forms of strerror_r.

OpenLogFile also has to change. It already resets gWritePosition because the position belongs to the file it has just removed, and the count belongs to that file in the same way. Without a reset, the first line of a new log would be preceded by a note about lines missing from another one. Logging that is switched off is a different matter: an empty gLogPath returns before the file is opened, so lines dropped on purpose are not counted as lost.

The note needs the same stamp as an ordinary line and also two times inside its text, so the ctime_r handling moves into TimeText, and joining stamp, separator, text and newline moves into AppendLogLine. For a log without losses the block holds just the one line, built from the same pieces in the same order, so its bytes match what is written today. If ctime_r fails, the stamp is still empty and the line still starts with ": ". None of the new helpers may take gLogMutex or log anything, because WriteLogLine already holds the lock when it calls them; they touch only gLost and local strings.

A test can pin this down without a full disk. It opens a log in a temporary folder, writes one line, puts a directory where the log file was, and logs two lines, which OpenFileInPlace refuses because the target is no regular file. After the directory is removed, the next line should come after a note with the count 2, and the line after that should have no note before it. Two more checks are worth having: a log with no failures contains no note, and calling OpenLogFile after some losses starts a log without one.

@@ -3,8 +3,9 @@
  * OpenLogFile sets the path and resets the write position; until it has been given a folder,
  * WriteLogLine drops what it gets. LogDxError, LogError and LogWarning each build a complete line
  * first and hand it to WriteLogLine, which takes the lock, opens the file, writes at the stored
- * position and closes the file again. Path and position are shared by all threads and touched only
- * under gLogMutex, while DxErrorText needs no lock because its text is per thread.
+ * position and closes the file again. Lines that cannot be written are counted, and the next line
+ * that can be brings a note of them. Path, position and count are shared by all threads and touched
+ * only under gLogMutex, while DxErrorText needs no lock because its text is per thread.
  */
 #include "core/base/Log.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/FileWriter.h"
@@ -37,6 +39,16 @@
 std::mutex gLogMutex;
 std::string gLogPath;         // empty: logging is off
 uint32_t gWritePosition = 0;  // where the next line goes
+
+// The lines that did not reach the file since the last one that did. Only numbers are kept, not the
+// texts: a disk that stays full for the whole run must not fill the memory as well.
+struct TLostLines {
+    uint64_t count = 0;  // 0: nothing is missing, and the other members mean nothing
+    time_t first = 0;    // when the first of them was lost
+    time_t last = 0;     // when the latest of them was lost
+    int cause = 0;       // errno of the first failure, the one that opened the gap
+};
+TLostLines gLost;
 
 // Loops because pwrite may write fewer bytes than asked: with 100 to write and 60 done, the next
 // pass writes the remaining 40 at offset + 60. A false return can leave part of the data in the
@@ -116,6 +128,46 @@
     {0x887800BEu, "DSERR_DS8_REQUIRED", "The call needs a DirectSound 8 object"},
 };
 
+// The time as ctime_r writes it, without its final newline, which would put the message on a line
+// of its own. Empty when the time cannot be converted; a log line then starts with ": ".
+std::string TimeText(time_t when) {
+    char stamp[64] = "";
+    if (::ctime_r(&when, stamp) == nullptr) return std::string();
+    const size_t length = std::strlen(stamp);
+    if (length > 0 && stamp[length - 1] == '\n') stamp[length - 1] = '\0';
+    return std::string(stamp);
+}
+
+// Adds one complete line of the log to the end of block.
+void AppendLogLine(std::string& block, const std::string& stamp, std::string_view body) {
+    // The 3 extra bytes are the ": " separator and the final newline.
+    block.reserve(block.size() + stamp.size() + 3 + body.size());
+    block += stamp;
+    block += ": ";
+    block += body;
+    block += '\n';
+}
+
+// Records that a line did not reach the file; cause is the errno of the failed call. The caller
+// holds gLogMutex.
+void CountLostLine(int cause) {
+    const time_t now = std::time(nullptr);
+    if (gLost.count == 0) {
+        gLost.first = now;
+        gLost.cause = cause;
+    }
+    gLost.last = now;
+    ++gLost.count;
+}
+
+// The note that stands in the log where the lost lines would have been. The caller holds
+// gLogMutex.
+std::string LostLinesText() {
+    return "Warning: log lines lost: " + std::to_string(gLost.count) + ", first at " +
+           TimeText(gLost.first) + ", last at " + TimeText(gLost.last) +
+           ", first cause: " + std::generic_category().message(gLost.cause);
+}
+
 // Formats in two passes: the first only measures, the second writes into a buffer of exactly that
 // size, so long messages are not cut off.
 std::string FormatV(const char* format, va_list args) {
@@ -156,6 +208,8 @@
     // The position belongs to the file just removed; kept, it would make the new log begin with a
     // gap.
     gWritePosition = 0;
+    // Lines lost so far are missing from the previous log, not from this one.
+    gLost = TLostLines();
 }
 
 // Takes the lock because OpenLogFile may be changing gLogPath on another thread.
@@ -171,24 +225,17 @@
     if (gLogPath.empty()) return;
     // Written in place by position (it wraps over its own lines), so not replaced line by line.
     const int fd = OpenFileInPlace(gLogPath.c_str(), false, false);
-    if (fd < 0) return;
-
-    const time_t now = std::time(nullptr);
-    char stamp[64] = "";
-    // Without a time the stamp is empty and the line starts with ": ".
-    if (::ctime_r(&now, stamp) == nullptr) stamp[0] = '\0';
-    const size_t stampLength = std::strlen(stamp);
-    // ctime_r ends its text with a newline, which would put the message on a line of its own.
-    if (stampLength > 0 && stamp[stampLength - 1] == '\n') stamp[stampLength - 1] = '\0';
-
-    std::string line;
-    const std::string_view body = text.View();
-    // The 3 extra bytes are the ": " separator and the final newline.
-    line.reserve(std::strlen(stamp) + 3 + body.size());
-    line += stamp;
-    line += ": ";
-    line += body;
-    line += '\n';
+    if (fd < 0) {
+        CountLostLine(errno);
+        return;
+    }
+
+    const std::string stamp = TimeText(std::time(nullptr));
+    // A note of lost lines goes in front of this line and into the same write, so it stands where
+    // the gap is and stays owed until both are in the file.
+    std::string block;
+    if (gLost.count > 0) AppendLogLine(block, stamp, LostLinesText());
+    AppendLogLine(block, stamp, text.View());
 
     bool ok = true;
     // Tested before writing, so a line that starts at or below the threshold may run past it, and
@@ -203,8 +250,13 @@
     }
     // The position advances only after a complete write, so the next line overwrites whatever a
     // failed one left behind.
-    if (ok && WriteAllAt(fd, line.data(), line.size(), off_t(gWritePosition)))
-        gWritePosition += uint32_t(line.size());
+    if (ok && WriteAllAt(fd, block.data(), block.size(), off_t(gWritePosition))) {
+        gWritePosition += uint32_t(block.size());
+        gLost = TLostLines();
+    } else {
+        // The banner or the block failed. Counted before close, which may change errno.
+        CountLostLine(errno);
+    }
     ::close(fd);
 }
 
